Web text that has been wrapped over several lines, as happens when it is pasted into a mail or a text file, does not load back correctly, because line breaks count as characters. FromWebText should accept wrapped text and restore the same contents as from the unwrapped form.

FromWebText works by character position: the first 8 characters are the hexadecimal bit size, and everything from index 8 on is data. A carriage return or line feed takes one of those positions like any other character. In the header, HexDigit turns it into the digit 0 and pushes the real digits back. In the data, it goes through kTable and contributes up to 6 bits, so every later character lands at the wrong bit position.

Take "00000008--", which a test already loads with FromWebText. It announces 8 bits, taken as 6 from the first '-' and 2 from the second. If it is wrapped as "0000\r\n0008--", the present code reads "0000\r\n00" as the header, gets a size of 0 and leaves the buffer empty. If it is wrapped as "00000008-\r\n-", the size is right, but the last 2 bits come from '\r' instead of the second '-', so the byte is probably wrong. Once the line breaks are dropped first, both inputs become "00000008--" and give the same byte as the unwrapped text.

I could skip line breaks inside the data loop, but the header loop would need the same treatment, and the length check would still count them. Joining the lines once, before that check, lets both loops keep their simple indexing. It costs a temporary copy of the text, which seems acceptable for a conversion that already handles one character at a time. I drop only '\r' and '\n'. Other foreign characters keep going through kTable, because some caller may depend on how they decode today.

The check for 8 characters has to use the joined text, so that input such as "0000\r\n00" counts as too short and the header loop cannot run past the end. Text without line breaks gives what it gives now, and ToWebText needs no change. A test should pin down a break inside the header, one between data characters, one at either end of the text, and both "\n" and "\r\n", each compared with the unwrapped result.

@@ -374,6 +374,19 @@
     return 0;
 }
 
+// Web text may have been wrapped on its way through a mail or a text file: "0000\r\n0008--" becomes
+// "00000008--" again.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string Buffer::ToWebText() const
@@ -396,19 +409,21 @@
 void Buffer::FromWebText(const std::string& text)
 {
     Reset();
+    // Line breaks carry no bits, so they are dropped before any position is counted.
+    const std::string joined = JoinLines(text);
     // Text too short for the 8-digit header leaves the buffer empty.
-    if (text.size() < 8)
+    if (joined.size() < 8)
         return;
     static const std::array<uint8_t, 256> kTable = MakeWebTable();
     uint32_t bits = 0;
     for (size_t i = 0; i < 8; ++i)
-        bits = (bits << 4) | HexDigit(text[i]);
+        bits = (bits << 4) | HexDigit(joined[i]);
     // Characters are read only while they exist, whatever the header announces.
-    for (size_t i = 8; bits > 0 && i < text.size(); ++i) {
+    for (size_t i = 8; bits > 0 && i < joined.size(); ++i) {
         // The last character may carry fewer than 6 bits: a size of 8 takes 6 and then 2, so
         // padding is not written.
         const int32_t take = bits < 6 ? static_cast<int32_t>(bits) : 6;
-        WriteBits(kTable[static_cast<unsigned char>(text[i])], take);
+        WriteBits(kTable[static_cast<unsigned char>(joined[i])], take);
         bits -= static_cast<uint32_t>(take);
     }
     mReadBitPos = 0;
